The allocation-failure tests pair their calls by hand. Each simulated failure is armed and disarmed with separate calls around the code under test, and a guard object in every test backs this up. Each machine is destroyed by an explicit call, which is skipped when an ASSERT returns early, so one failed check also leaks the record and adds noise in the sanitizer build. Please simplify the file so that a simulated failure covers just the call it is meant for, and every machine is released however its test ends. All existing checks and expected values must stay.

The tests in this file depend on two pairs of calls that belong together. The first pair is failNothrowAllocation(n) before the code under test and failNothrowAllocation(-1) after it. The second pair is tw_create and tw_destroy. Both pairs are written out by hand, and the first one is repeated in all three tests. I want each pair to be expressed once, so that a test body shows only what fails and what is expected afterwards.

The countdown is already safe today, but by double bookkeeping. Every test declares a NoMoreFailures guard, which disarms when the test ends, and every test also disarms explicitly right after the call. The explicit call is needed because a countdown that the call did not use up would otherwise hit tw_destroy or a later allocation, as the comment in the creation test says. The guard only helps if the test is left between the two calls. A person who adds a test therefore has to remember three things for one idea.

The machine has no such protection. In the firmware test, ASSERT_EQ on the first load returns from the test body when it fails, and tw_destroy at the end is then never reached. The same is true of the ASSERT_EQ on the retried load, and of the ASSERT_EQ inside the loop that reads the 512 register entries back. In a sanitizer build, the failed check would then probably come with a leak report for the record and its buffers, which distracts from the actual failure.

For the countdown I add a small function template, withFailingAllocation, which takes n and a callable. It declares the NoMoreFailures guard, arms the countdown, and returns the result of the callable. The guard is destroyed when the function returns, so the countdown is disarmed before the test looks at the result. NoMoreFailures itself stays as it is, but its lifetime shrinks from a whole test to a single call. If the callable throws, the guard still disarms while the exception propagates.

The return type is deduced, because the three callers need different ones. tw_create returns a pointer, tw_load_firmware returns a status code, and registerStoreInsert returns nothing. A return statement with a void expression is valid in a function whose return type is deduced as void, so one template serves all three. The template passes the value straight through and does no checking, which keeps the expectations in the tests, where a failure message shows the right line.

For the machine I use std::unique_ptr with a deleter that calls tw_destroy, under the name MachineOwner. The record is an opaque handle of a C interface, so releasing it through tw_destroy is the correct way, and the default deleter would bypass that. In the two longer tests I keep a raw pointer m beside the owner, taken with get(). Those tests pass m to many C functions, and writing owner.get() in each call would touch every check without making any of them clearer.

A gtest fixture that creates the machine in SetUp and destroys it in TearDown would be the other obvious choice. It does not suit the creation test, which needs tw_create itself to fail repeatedly and must not start with a finished machine. It would also leave the arming and disarming of the countdown unsolved. Two small helpers in the anonymous namespace cover all three tests in the same way.

The creation test shows that the order of events is unchanged. With n equal to 0, the present lines arm the countdown, get null from tw_create, disarm, skip the if block and raise failures to 1. With the helper, the countdown is disarmed when withFailingAllocation returns, the owner holds null, and failures again becomes 1. At the first n where creation succeeds, the present lines disarm, call tw_destroy and break. The new loop breaks, and the owner calls tw_destroy as it leaves scope, by which time the countdown is already off. An owner that holds null does not call its deleter at all.

In the firmware test, the failing load uses n equal to 0, and the expected status is TW_ERR_ARGUMENT, which is -1. Today the load runs inside EXPECT_EQ while the countdown is armed, so the macro's own work falls into the armed window too. Afterwards the status is stored in result first and compared once the countdown is off. The value compared is the same. The owner is declared after FingerprintScope, so the machine is still destroyed before the scope ends, which is the order the explicit tw_destroy gives now.

The register test also writes the same insert twice, key 0x40100000 with value 99: once as the growth that fails and once as the retry that must succeed. I name it insertExtra and use it in both places, which makes it plain that the retry is the identical operation. For n equal to 0, 1 and 2 the checks still expect a capacity of 1024, a count of 512 and a lookup of 0. After the plain retry they still expect a capacity of 2048 and a lookup of 99.

The comment at the top of the file says that NoMoreFailures disarms the countdown when a test ends. That would no longer describe the code, so it has to name the new helpers and what each one guarantees. I also include memory directly for std::unique_ptr, although core/machine.h already includes it, because the file now uses it itself. No expectation is dropped or relaxed, so the existing checks are what pins the behaviour down. A separate test for the helpers would only repeat them.

@@ -2,8 +2,9 @@
  * Checks that the machine core copes when nothrow allocations fail, using failNothrowAllocation to
  * make exactly one later nothrow new return null. Creation is retried with each of its allocations
  * failing in turn, a firmware load is made to fail on its first allocation, and register store
- * growth is made to fail on each of its three new arrays. NoMoreFailures disarms the countdown
- * when a test ends, even after an ASSERT returns early, so no later test is affected.
+ * growth is made to fail on each of its three new arrays. withFailingAllocation arms the countdown
+ * for one call and disarms it before the result is checked, so no later allocation or test is
+ * affected. MachineOwner destroys a machine when a test ends, even after an ASSERT returns early.
  */
 #include "core/machine.h"
 #include "core/bus/peripherals.h"
@@ -11,6 +12,8 @@
 #include "core/synthetic_firmware.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace tw {
 
@@ -22,22 +25,31 @@
     ~NoMoreFailures() { failNothrowAllocation(-1); }
 };
 
+// Runs call with its n-th nothrow allocation failing (0 = the first) and returns its result.
+// Disarms as soon as the call is over, because a countdown the call did not use up would
+// otherwise hit tw_destroy or a later allocation.
+template <typename Call>
+auto withFailingAllocation(long n, Call call) {
+    NoMoreFailures guard;
+    failNothrowAllocation(n);
+    return call();
+}
+
+struct DestroyMachine {
+    void operator()(tw_machine* m) const { tw_destroy(m); }
+};
+
+// Destroys its machine at the end of the scope, however the scope is left.
+using MachineOwner = std::unique_ptr<tw_machine, DestroyMachine>;
+
 // Each allocation of the record failing in turn gives null and leaks nothing
 // (the sanitizer build checks the leaks).
 TEST(AllocationFailure, CreateGivesNullWhateverAllocationFails) {
-    NoMoreFailures guard;
     int failures = 0;
     // The first n at which tw_create succeeds ends the loop; every smaller n made creation fail.
     for (long n = 0; n < 64; ++n) {
-        failNothrowAllocation(n);
-        tw_machine* m = tw_create();
-        // Disarms at once, because a countdown the call did not use up would otherwise hit
-        // tw_destroy or a later allocation.
-        failNothrowAllocation(-1);
-        if (m) {
-            tw_destroy(m);
-            break;
-        }
+        MachineOwner m(withFailingAllocation(n, tw_create));
+        if (m) break;
         ++failures;
     }
     EXPECT_GE(failures, 8); // the record and every buffer in it
@@ -45,9 +57,9 @@
 }
 
 TEST(AllocationFailure, FailedFirmwareCopyLeavesNoFirmwareBehind) {
-    NoMoreFailures guard;
     FingerprintScope scope;
-    tw_machine* m = tw_create();
+    MachineOwner owner(tw_create());
+    tw_machine* m = owner.get();
     ASSERT_NE(m, nullptr);
     auto first = hp16cImage(true);
     ASSERT_EQ(tw_load_firmware(m, first.data(), first.size()), TW_OK);
@@ -60,9 +72,9 @@
     auto second = hp15cImage();
     // Makes the first nothrow allocation of the load fail, which the load reports as
     // TW_ERR_ARGUMENT.
-    failNothrowAllocation(0);
-    EXPECT_EQ(tw_load_firmware(m, second.data(), second.size()), TW_ERR_ARGUMENT);
-    failNothrowAllocation(-1);
+    int result = withFailingAllocation(
+        0, [&] { return tw_load_firmware(m, second.data(), second.size()); });
+    EXPECT_EQ(result, TW_ERR_ARGUMENT);
     EXPECT_EQ(m->firmware, nullptr);
     EXPECT_EQ(m->firmwareSize, 0u);
     EXPECT_EQ(tw_family(m), 0u);
@@ -79,18 +91,17 @@
 
     ASSERT_EQ(tw_load_firmware(m, second.data(), second.size()), TW_OK); // and a retry works
     EXPECT_EQ(tw_family(m), 15u);
-    tw_destroy(m);
 }
 
 TEST(AllocationFailure, RegisterStoreKeepsWorkingWhenItCannotGrow) {
-    NoMoreFailures guard;
-    tw_machine* m = tw_create();
+    MachineOwner owner(tw_create());
+    tw_machine* m = owner.get();
     ASSERT_NE(m, nullptr);
     for (uint32_t i = 0; i < 512; ++i) tw::registerStoreInsert(m, 0x40000000 + 4 * i, i + 1);
+    // The insert that needs the store to grow.
+    auto insertExtra = [&] { tw::registerStoreInsert(m, 0x40100000, 99); };
     for (long n : {0L, 1L, 2L}) { // each of the three new arrays
-        failNothrowAllocation(n);
-        tw::registerStoreInsert(m, 0x40100000, 99);
-        failNothrowAllocation(-1);
+        withFailingAllocation(n, insertExtra);
         EXPECT_EQ(m->regCapacity, 1024u);
         EXPECT_EQ(m->regCount, 512u);
         // The failed insert is dropped, and a missing key reads as 0.
@@ -98,10 +109,9 @@
     }
     // Every earlier entry survives all three failed growths.
     for (uint32_t i = 0; i < 512; ++i) ASSERT_EQ(tw::registerStoreLookup(m, 0x40000000 + 4 * i), i + 1);
-    tw::registerStoreInsert(m, 0x40100000, 99); // growth works again
+    insertExtra(); // growth works again
     EXPECT_EQ(m->regCapacity, 2048u);
     EXPECT_EQ(tw::registerStoreLookup(m, 0x40100000), 99u);
-    tw_destroy(m);
 }
 
 } // namespace
